The timetable page tests for saving a day, saving the weekly template and opening another date from the tool panel answer every confirmation with "Да". If the page ignored a "Нет" there, it would overwrite a timetable or throw away typed lessons, and these tests would still pass. Please cover the refusal in those three situations. A refused save should store nothing, show no message and leave the typed lessons in the grid. A refused date change should keep the current date and its lessons. The confirmed path must still be checked afterwards in the same scenarios.

The two scenarios I am extending type lessons into the grid and then go straight to a confirmed action. The block that follows the typing of "Линейка" describes confirming the save, and the block after the `earlier` date relies on a script that agrees to the question of the edit picker. The template scenario has the same shape: its save block starts with `Answers yes(window, {true})`. None of these places shows what happens when the user declines.

That matters because the confirmation exists for the refusal. Suppose the save handler called the question and then dropped its result. With the answer `true`, the file for 12.03.2025 is written and the test is satisfied. With the answer `false`, the same handler would still write `r_data/12.03.2025.ini`, and the present lines never try that. Under the new lines the refusal comes first, and `QVERIFY(!QFile::exists(...))` fails as soon as that file appears.

The date change works the same way. The target date is 12 March 2025, and the edit picker is asked for 5 March 2025. The present lines only follow the agreed path, where the date becomes `earlier`. The new lines first refuse, and then expect `targetDate` to equal `wednesday`, the weekday label to read "Среда" and the lesson in row 1, column 1 to be "Физика". A handler that changed the date before looking at the answer would leave 05.03.2025 in the session and fail the first of these checks.

I want one small helper instead of three copies of the same script block. `refuse` takes the window, the expected question and an action; it runs the action under an `Answers` script holding a single `false` and then compares the recorded question. Passing the action as a callable lets the same helper serve a click on a `ToolButton` and a date picked through `pickDate`. I considered a separate test function with data rows, but it would have to repeat the typing and the date set-up. Refusing inside the existing scenarios also shows that the page stays usable, because the confirmed action follows directly on the same window.

The comparison in the helper is `QTRY_COMPARE`, not `QCOMPARE`. The comment beside the edit picker block says that the script keeps polling while the test waits for the date, so the question need not come up inside the pick itself. Retrying covers both timings. By the time the retry loop looks at `asked` again, control is back in the test, so a question raised while events are processed has been answered and its handler has returned. If no question appears at all, the list stays empty and the comparison fails once the retries run out. A failure there returns only from the helper, so the caller carries on, but the test is still recorded as failed.

For the template, an absent file is no evidence, because the weekly grid lives in the database. I read the table `TemplateSchema::setkaUrTable(1)` through `SpisZapis` and expect record 3, field 2 to be empty. `SpisZapis` with `*Setka` puts an empty row first and the id in field 0, so this position is lesson row 3 and class column 2, the cell checked just above. The grid itself must still hold "Физика" there, which separates "not stored" from "thrown away".

I am keeping the expectations to what a refusal plainly means. After a refused save I check that no message is shown, that the lessons "Физика" and "Химия" are still in the session grid, and that the note still reads "Линейка". I do not check which date the edit picker itself displays after a refusal, because these lines do not settle it. The session date and the weekday label are what the rest of the scenario depends on.

The order inside each scenario matters. The refused save has to come before the confirmed one, since afterwards the file and the database record exist and their absence proves nothing. The refused date change has to come before the agreed one for the same reason: the grid still holds the typed lessons at that point. The confirmed blocks stay as they are, and each creates its own `Answers` after the refusing script has gone out of scope, so the two scripts never compete for one question.

@@ -231,6 +231,16 @@
                       gridOf(window)->cellCentre(cell));
 }
 
+// Runs action and answers "Нет" to the one question it has to raise, whose text must be question.
+// The comparison retries, so the question may also come up after action has returned. A failure
+// returns only from this helper: it is recorded, but the caller goes on.
+template <typename Action>
+void refuse(MainWindow &window, const QString &question, Action action) {
+    Answers no(window, {false});
+    action();
+    QTRY_COMPARE(no.asked, QStringList{question});
+}
+
 ToolButton *tool(MainWindow &window, Tool which) {
     return window.timetablePage()->tools()->button(which);
 }
@@ -461,6 +471,16 @@
     // restore it.
     typeText(gridOf(window)->memo(), QStringLiteral("Линейка"));
 
+    // A refused save writes no file and shows no message, and what was typed stays. It comes
+    // before the confirmed save, while the file cannot exist yet.
+    refuse(window, QStringLiteral("Сохранить расписание на среду?"),
+           [&] { QTest::mouseClick(tool(window, Tool::Save), Qt::LeftButton); });
+    QVERIFY(messageText(window).isEmpty());
+    QVERIFY(!QFile::exists(school.file(QStringLiteral("r_data/12.03.2025.ini"))));
+    QCOMPARE(window.session().grid.cell(1, 1).lesson, QStringLiteral("Физика"));
+    QCOMPARE(window.session().grid.cell(2, 1).lesson, QStringLiteral("Химия"));
+    QCOMPARE(gridOf(window)->memo()->toPlainText(), QStringLiteral("Линейка"));
+
     {
         // The save question names the weekday, and confirming it writes r_data/<dd.MM.yyyy>.ini,
         // here 12.03.2025.ini.
@@ -474,6 +494,12 @@
 
     // Another date, which has no timetable.
     const QDate earlier(2025, 3, 5);
+    // A refused change keeps the target date, its weekday and the lessons shown.
+    refuse(window, DropChanges, [&] { pickDate(page->tools()->editPicker(), earlier); });
+    QCOMPARE(window.session().targetDate, wednesday);
+    QCOMPARE(page->dateBar()->weekdayLabel()->text(), QStringLiteral("Среда"));
+    QVERIFY(messageText(window).isEmpty());
+    QCOMPARE(window.session().grid.cell(1, 1).lesson, QStringLiteral("Физика"));
     {
         // The tool panel's edit picker drops unsaved changes, so it asks first; the script keeps
         // polling while QTRY_COMPARE waits for the date.
@@ -530,6 +556,14 @@
     QCOMPARE(window.session().grid.cell(3, 2).lesson, QStringLiteral("Физика"));
 
     QTest::mouseClick(window.timetablePage()->panelToggle(), Qt::LeftButton);
+    // A refused save leaves the database without the lesson and the grid with it.
+    refuse(window, QStringLiteral("Сохранить сетку?"),
+           [&] { QTest::mouseClick(tool(window, Tool::Save), Qt::LeftButton); });
+    QVERIFY(messageText(window).isEmpty());
+    const TMasRecord2 unsaved = window.database()->SpisZapis(
+        QStringLiteral("*Setka"), TemplateSchema::setkaUrTable(1), window.session().mas_Klass);
+    QVERIFY(unsaved.at(3).at(2).isEmpty());
+    QCOMPARE(window.session().grid.cell(3, 2).lesson, QStringLiteral("Физика"));
     {
         // The template save question carries no date. The saved value is read back from the
         // database table for day 1, at row 3 and column 2 of the returned records.
